The exact-payload check for the page's "status" event covers only a status whose wait is null. Pin down the full payload of a Waiting status with a planned time and schedule hours, and check that the stored status keeps that wait, because the page relies on those fields.

The byte-for-byte example for SignedOut ends in "report":null,"wait":null, so it fixes the payload's outer field order but says nothing about what a filled wait looks like. Status carries an optional StatusWait with why, at, from and to, and its JSON form is documented with those four keys in that order. If a field were renamed, dropped or swapped with another, the SignedOut example would still pass, because its wait is null.

I want a second exact example that goes through apply_status, not a direct call to write_status_json. The event is what the page receives, and the same call also stores the status, so one test can check both the emitted text and the stored wait. Filling a StatusWait takes more than a state and a note, so I put that in a small builder, waiting_until, which sits beside the other status builders and starts from status_of. Comparing the whole string is stricter than searching for fragments, because it also catches a changed key order or an extra field.

The values are chosen so that mistakes show. With why "hours", at 1700000000, from 22 and to 6, the expected payload ends in "wait":{"why":"hours","at":1700000000,"from":22,"to":6}}. If from and to were exchanged, the text would contain "from":6,"to":22 and the comparison would fail; equal hours would hide that. The SignedOut input still expects "wait":null, so the two examples together cover the absent and the filled object. Expecting a vector with one element also means that a second status event would fail the test.

The stored status is compared through its wait member, and StatusWait already has a defaulted equality operator. I apply a clone and keep the source as the expected value, so a clone that lost the wait would be noticed too. A wait without a planned time is a different case: its at is probably written as null, but that still has to be checked, so I give this example a definite time. No production code has to change.

@@ -28,6 +28,13 @@
   report.full = full;
   if (problems) report.problems = {{"a.txt", "This file can't be read."}};
   status.report = report;
+  return status;
+}
+
+// Builds a Waiting status with a planned next sync (Unix seconds) and the schedule's hours.
+Status waiting_until(const std::string& why, std::uint64_t at, std::uint32_t from, std::uint32_t to) {
+  Status status = status_of(StatusState::Waiting, "Waiting for the planned hours");
+  status.wait = StatusWait{why, at, from, to};
   return status;
 }
 
@@ -190,6 +197,17 @@
                                      R"(Sign in again.","report":null,"wait":null})"});
 }
 
+// A filled wait is written as an object with its four fields in order, and the stored status keeps
+// it. The two hours differ, so exchanging them would show.
+TEST_F(StatusDisplay, WaitingExampleIsWrittenByteForByte) {
+  const Status waiting = waiting_until("hours", 1700000000, 22, 6);
+  apply_status(*app, clone_status(waiting));
+  EXPECT_EQ(shell.events->payloads("status"),
+            std::vector<std::string>{R"({"state":"Waiting","note":"Waiting for the planned hours","report":null,)"
+                                     R"("wait":{"why":"hours","at":1700000000,"from":22,"to":6}})"});
+  EXPECT_EQ(app->shared.status.get()->wait, waiting.wait);
+}
+
 // The worker thread's status is also written to the tray on the main thread, as on_main shows for
 // both calls.
 TEST_F(StatusDisplay, FromTheMainThreadAndFromAWorkerThreadAlike) {
